The line-entry tests type item lines that are all alike or check little more than the code, so they cannot tell one line from another. The Ctrl+Delete test would pass whichever of its two lines went. The subtotal test expects an amount that lines 1 and 2 give as well as lines 2 and 3. Make the deletion cover the last, middle and first line, and show which lines stay. Make subtotal amounts identify the lines summed, over several typed ranges. After a refused code, check that the line typed first is untouched and that no extra line is stored.

The weakness is in the data these tests type, not in the keys they send. The Ctrl+Delete test types two lines, both of code 1001, with quantities 2 and 3. After the confirmed deletion it checks that one line is posted and that line 1 of item 0 has code 1001. Both lines have that code, so the check holds whichever of them was deleted, although the name of the test promises the selected line.

The comment "renumbered from 1" on that last check has the same trouble. The cursor is on the last line when the key is sent, so deleting the selected line leaves line 1 where it already was. Nothing has to be renumbered for the check to pass. Renumbering only shows when a line above another one goes.

The subtotal test has the gap in another form. Its loop types three lines of quantity 2, and the range is set to 2 and 999, which is stored as 2 and 3. The expected amount is 2 * 2 * 1200, or 4800. Lines 1 and 2 together also give 4800, as do lines 1 and 3. The amount therefore proves that two lines were summed, but not which two.

The cure is to give the lines different quantities and to read the quantity back. I use 2, 3 and 4, because every single line, every pair and the full set then have a different total: 2, 3 and 4 alone, 5, 6 and 7 in pairs, and 9 together. With 1, 2 and 3 the third line alone would equal the first two together, so that choice would leave an ambiguity.

I considered telling the lines apart by code instead, for instance with 1999 for one of them. That article has a price of 0 in the fixture, so it would not contribute to an amount, and the subtotal cases would need something else anyway. Keeping code 1001 and varying the quantity serves both the deletion and the sums.

Typing several posted lines is the same sequence each time: Return from browsing, then the code, two Tabs, the quantity and Down. I put that in a fixture helper, itemLines, which takes the quantities. The existing itemLine stays as it is, because it leaves its line unposted and so serves a different need.

The matching check is expectItemLine. It reads one line of item 0 from the table and compares the code, the name 合板, the quantity, and the amount as quantity times 1200. The price of 1200 is what the existing subtotal expectation already rests on. I leave the unit and the cost fields out, since they would add nothing to telling lines apart. Each failure carries the case name and the line number, as a failure inside a helper otherwise says little about its origin.

The deletion test becomes a table with three cases that differ in the number of Up keys sent from the last line. Before deleting, the test asserts that fGyoNo is 3 minus that number, so a cursor that did not move fails there and is not mistaken for a deletion fault. The No answer is kept for each case, with its question text, and now also checks that all three lines still hold their quantities.

For example, with one Up the cursor is on line 2, which has quantity 3. After Yes, lines 1 and 2 must hold 2 and 4. If the last line were deleted by mistake, line 2 would hold 3 and the case would fail. With two Ups the first line goes, and line 1 must then hold 3, which is only possible if the remaining lines were renumbered. Under the present check, a surviving line 1 of code 1001 is all that is asked for.

In the existing subtotal test only the typed quantities and the expected amount change. The range from 2 to 999 now has to give (3 + 4) * 1200, or 8400, while lines 1 and 2 would give 6000 and lines 1 and 3 would give 7200. The checks on the focus, on the number of questions and on Down onto the quantity of the subtotal row do not depend on the quantities, so they can stay as they are.

One range is still a thin sample, so I add a separate table of ranges rather than lengthening a test that is already about when the question appears. It covers the first two lines, the middle line alone, the last line alone, and 1 to 999, which has to stop at line 3. Each case checks fMSu and fGSu, where the existing test already finds the first and last row, and then the amount. Taking one line as both ends of a range matters because an off-by-one at either end changes the total.

In the two refusal tests the later lines are checked only by code. A refused 91002 could disturb the first line, or end up in an additional one, without any check noticing. After the corrected code is posted, I therefore check the number of stored lines, which is 2 in one test and 3 in the other, and that line 1 still has quantity 2 and amount 2400. In the subtotal variant I also check the name of line 3, because 1001 typed after the refusal should fill the line as it does elsewhere. I do not check its quantity, because the test never types one.

The table loops open one window per case and delete it at the end, so that the next case starts from an empty estimate. This relies on a deleted window taking its rows along, which is probably so, and the assertion on three posted lines at the start of every case would expose it if it were not. The modal hook captures locals of the loop body, and it is set again in each pass before a subtotal is typed. Any other dialog only gets a rejection and touches none of those locals.

All of this describes behaviour the program should already have, so no production code has to follow. The assumption I would watch most closely on the first run is the renumbering after deleting the first or middle line, as the present test states it in a comment without forcing it. The single-line ranges come next, since they depend on the dialog accepting equal ends, which I expect it to do.

@@ -115,6 +115,27 @@
         key(w, Qt::Key_Return);
         typeCells(w, {u"1001"_s, {}});
         type(w, u"2"_s);
+    }
+
+    // Item lines of code 1001 typed from browsing, one for each quantity and each posted with
+    // Down; a new line waits below the last. Different quantities tell the lines apart.
+    static void itemLines(TFrmMis& w, const QStringList& quantities) {
+        key(w, Qt::Key_Return);
+        for (const QString& q : quantities) {
+            typeCells(w, {u"1001"_s, {}});
+            type(w, q);
+            key(w, Qt::Key_Down);
+        }
+    }
+    // Line gyoNo of item 0 is stored as an item line of code 1001 with this quantity and the
+    // amount that follows from it.
+    void expectItemLine(TFrmMis& w, int gyoNo, int quantity, const char* name = "") {
+        EXPECT_EQ(stored(w, 0, gyoNo, u"fHinCD"_s), u"1001"_s) << name << " line " << gyoNo;
+        EXPECT_EQ(stored(w, 0, gyoNo, u"fMei"_s), u"合板"_s) << name << " line " << gyoNo;
+        EXPECT_EQ(stored(w, 0, gyoNo, u"fMSu"_s).toDouble(), quantity)
+            << name << " line " << gyoNo;
+        EXPECT_EQ(stored(w, 0, gyoNo, u"fKin"_s).toDouble(), quantity * 1200)
+            << name << " line " << gyoNo;
     }
 
     EnterKeyHook* mHook = nullptr;
@@ -299,28 +320,41 @@
 }
 
 TEST_F(LineKeysTest, CtrlDeleteAsksThenDeletesTheSelectedLine) {
-    TFrmMis* w = open({{u"fYusen"_s, u"2"_s}});
-    itemLine(*w);
-    key(*w, Qt::Key_Down);
-    typeCells(*w, {u"1001"_s, {}});
-    type(*w, u"3"_s);
-    key(*w, Qt::Key_Down);
-    key(*w, Qt::Key_Escape);
-    ASSERT_EQ(posted(*w, 0), 2);
-    ASSERT_EQ(w->wEditFLG, 0);
-    {
+    struct Case {
+        const char* name;
+        int ups;      // Up keys from the last line
+        int left[2];  // the quantities of the lines left, in line order
+    };
+    const Case cases[] = {
+        {"the last line", 0, {2, 3}},
+        {"the middle line", 1, {2, 4}},
+        {"the first line", 2, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        TFrmMis* w = open({{u"fYusen"_s, u"2"_s}});
+        itemLines(*w, {u"2"_s, u"3"_s, u"4"_s});
+        key(*w, Qt::Key_Escape);
+        for (int i = 0; i < c.ups; ++i) key(*w, Qt::Key_Up);
+        ASSERT_EQ(posted(*w, 0), 3) << c.name;
+        ASSERT_EQ(w->wEditFLG, 0) << c.name;
+        ASSERT_EQ(w->TblMei().FieldByName(u"fGyoNo"_s).AsInteger(), 3 - c.ups) << c.name;
+        {
+            MessageScript script;
+            script.answer(MsgResult::No);
+            key(*w, Qt::Key_Delete, Qt::ControlModifier);
+            ASSERT_EQ(script.shown().size(), 1u) << c.name;
+            EXPECT_EQ(script.shown()[0].text, u"明細を削除しますか？"_s) << c.name;
+            EXPECT_EQ(posted(*w, 0), 3) << c.name;
+            for (int gyoNo = 1; gyoNo <= 3; ++gyoNo) expectItemLine(*w, gyoNo, gyoNo + 1, c.name);
+        }
         MessageScript script;
-        script.answer(MsgResult::No);
+        script.answer(MsgResult::Yes);
         key(*w, Qt::Key_Delete, Qt::ControlModifier);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, u"明細を削除しますか？"_s);
-        EXPECT_EQ(posted(*w, 0), 2);
-    }
-    MessageScript script;
-    script.answer(MsgResult::Yes);
-    key(*w, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(posted(*w, 0), 1);
-    EXPECT_EQ(stored(*w, 0, 1, u"fHinCD"_s), u"1001"_s);  // renumbered from 1
+        EXPECT_EQ(posted(*w, 0), 2) << c.name;
+        expectItemLine(*w, 1, c.left[0], c.name);  // renumbered from 1
+        expectItemLine(*w, 2, c.left[1], c.name);
+        delete w;
+    }
 }
 
 TEST_F(LineKeysTest, FocusComesBackToTheGridAfterTheLineEntryQuestions) {
@@ -394,6 +428,8 @@
     EXPECT_EQ(editor->text(), u"1002"_s);
     key(*w, Qt::Key_Down);
     EXPECT_EQ(stored(*w, 0, 2, u"fHinCD"_s), u"1002"_s);
+    EXPECT_EQ(posted(*w, 0), 2);  // the refused code left no line of its own
+    expectItemLine(*w, 1, 2);
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
@@ -415,6 +451,9 @@
     type(*w, u"1001"_s);
     key(*w, Qt::Key_Down);
     EXPECT_EQ(stored(*w, 0, 3, u"fHinCD"_s), u"1001"_s);
+    EXPECT_EQ(stored(*w, 0, 3, u"fMei"_s), u"合板"_s);
+    EXPECT_EQ(posted(*w, 0), 3);  // the refused code left no line of its own
+    expectItemLine(*w, 1, 2);
 }
 
 // Ctrl+Tab turns the pages from wherever the focus is, also in the document area, which takes
@@ -484,12 +523,7 @@
 // Up pass the column without asking.
 TEST_F(LineKeysTest, EnteringASubtotalsQuantityAsksForItsRange) {
     TFrmMis* w = open();
-    for (int i = 0; i < 3; ++i) {
-        if (i == 0) key(*w, Qt::Key_Return);
-        typeCells(*w, {u"1001"_s, {}});
-        type(*w, u"2"_s);
-        key(*w, Qt::Key_Down);
-    }
+    itemLines(*w, {u"2"_s, u"3"_s, u"4"_s});
     ASSERT_EQ(posted(*w, 0), 3);
     QStringList asked;
     mHost.modal = [&](QDialog& d) {
@@ -517,7 +551,7 @@
     key(*w, Qt::Key_Down);
     EXPECT_EQ(stored(*w, 0, 4, u"fMSu"_s), u"2"_s);
     EXPECT_EQ(stored(*w, 0, 4, u"fGSu"_s), u"3"_s);
-    EXPECT_EQ(stored(*w, 0, 4, u"fKin"_s).toDouble(), 2 * 2 * 1200);
+    EXPECT_EQ(stored(*w, 0, 4, u"fKin"_s).toDouble(), (3 + 4) * 1200);  // lines 2 and 3
     // Down from the line above onto the subtotal row's quantity asks nothing.
     key(*w, Qt::Key_Escape);
     key(*w, Qt::Key_Up);
@@ -531,4 +565,46 @@
     delete w;
 }
 
+// A subtotal row sums the lines of the range typed for it and no others: the quantities differ,
+// so that each range has an amount of its own.
+TEST_F(LineKeysTest, ASubtotalSumsTheLinesOfTheRangeTyped) {
+    struct Case {
+        const char* name;
+        const char16_t* first;
+        const char16_t* last;
+        const char16_t* storedLast;
+        int quantity;  // of the lines in the range together
+    };
+    const Case cases[] = {
+        {"the first two lines", u"1", u"2", u"2", 2 + 3},
+        {"the middle line alone", u"2", u"2", u"2", 3},
+        {"the last line alone", u"3", u"3", u"3", 4},
+        {"every line above", u"1", u"999", u"3", 2 + 3 + 4},
+    };
+    for (const Case& c : cases) {
+        TFrmMis* w = open();
+        itemLines(*w, {u"2"_s, u"3"_s, u"4"_s});
+        ASSERT_EQ(posted(*w, 0), 3) << c.name;
+        int asked = 0;
+        mHost.modal = [&](QDialog& d) {
+            auto* range = dynamic_cast<TFrmHani1*>(&d);
+            if (!range) return int(QDialog::Rejected);
+            ++asked;
+            range->Edit1->setText(QString::fromUtf16(c.first));
+            range->Edit2->setText(QString::fromUtf16(c.last));
+            range->Button1Click();
+            return d.result();
+        };
+        type(*w, u"91001"_s);
+        key(*w, Qt::Key_Tab);  // the name
+        key(*w, Qt::Key_Tab);  // the quantity: the range is asked
+        ASSERT_EQ(asked, 1) << c.name;
+        key(*w, Qt::Key_Down);
+        EXPECT_EQ(stored(*w, 0, 4, u"fMSu"_s), QString::fromUtf16(c.first)) << c.name;
+        EXPECT_EQ(stored(*w, 0, 4, u"fGSu"_s), QString::fromUtf16(c.storedLast)) << c.name;
+        EXPECT_EQ(stored(*w, 0, 4, u"fKin"_s).toDouble(), c.quantity * 1200) << c.name;
+        delete w;
+    }
+}
+
 }  // namespace qe::test
